The benchmark of the base map alone has nothing to be measured against: the converting design is timed only for the default map, and the base map's picture is never checked. Please time the base map with conversions too, at 900 and 8000 pixels, and compare the window's base map with it before timing, as for the default map.

When pictures differ, the error should give both sizes, or how many pixels differ, by how much at most and where the first lies. A creation that the window does not finish should end the benchmark with an error rather than count as a measurement.

The opening comment promises a creation in the window against the design that converts, and says that both leave the same picture. For the default map that promise is kept: `DefaultMapInTheWindow` passes true for `compare`, and `DefaultMapWithConversions` times the other design. For the base map it is not. `BaseMapInTheWindow` passes false for both `layers` and `compare`, so its picture is checked against nothing, and no benchmark times the converting design for the base map alone.

That gap matters because the base map is the part where the two designs differ in another way than in the layers. According to the comment on `ConvertingCreation`, the base map there costs a progress dialog that is told of every row and strips that become bitmaps, whereas a layer costs a bitmap and two images. With only the default map timed on both sides, nobody can say how much of the gain comes from the base map and how much from the layers.

The cause lies in `ConvertingCreation` itself. Its `Layer` function starts with the sheet and the drawing context at once and never looks at `style.show`. `Settings(size, false)` would therefore switch the layers off for the window but not for the converting side. Simply passing true for `compare` in `BaseMapInTheWindow` would compare a bare map with one that carries meridians, compass, texts and radials, and the benchmark would probably be skipped each time.

So the first step is to have `Layer` return when the style is not shown. `LineStyle` and `TextStyle` both have a `show` member, and the compass and radial settings derive from `LineStyle`, so the one test in the template serves whatever style is passed. The alternative is a `layers` flag on `ConvertingCreation`, but that would repeat what the settings already say, and the two could disagree. The return comes before the sheet is allocated, so a hidden layer costs neither a bitmap nor an image.

Once that holds, `compare` has no purpose. Its only false came from the base map, and that was the case that could not be compared. I drop the parameter and let `CreateInTheWindow` compare always. The comparison happens before the `for (auto _ : state)` loop, so it does not enter the measured time. It does make the base map's benchmark take longer to set up, above all at 8000, but the default map already pays that price.

The second weakness shows as soon as a comparison fails. `SamePixels` gives a bool, and the benchmark says "the pictures differ". That text is the same for a picture of the wrong size, for one line shifted by a pixel and for a whole map off by one in a channel. These have quite different causes, and whoever sees the message has to write code to tell them apart.

I replace `SamePixels` with a function that describes the difference in words and gives no value when there is none. Unequal sizes come first, since pixels can't be paired then. Next comes the same `std::memcmp` over all bytes, so that equal pictures, the usual case, cost what they cost now. Only after a mismatch does a loop go through the pixels to count those that differ, remember the first and keep the largest gap in a channel.

The largest gap is worth its few lines. A gap of 1 over many pixels suggests rounding in the blending, while a gap of 200 in a few pixels suggests a line or a figure drawn in another place. I considered a bounding box as well, but the count, the first position and the gap separate these cases already, and a longer message would be harder to read in a benchmark's output.

Take two pictures of 900 by 900 that differ in three pixels, the first in column 450 of row 7, by 40 in one channel at most. The present code says "the pictures differ". The new code says "3 of 810000 pixels differ, by 40 at most, the first in column 450, row 7". The index of that first pixel is 7 × 900 + 450 = 6750, and division by the width gives back row 7 and column 450. Were one picture 900 by 900 and the other 901 by 901, the message would name both sizes instead.

The third weakness is that the result of `CreateMap` is dropped, both before the comparison and in the timed loop. `CreateMap` returns whether the map was finished, and its documentation says that an impossible size leaves the map as it was. In a fresh window that probably means there is no map at all, and the comparison then dereferences an empty `mapBitmap`. In the loop, a creation that fails early would look like a very fast one, which is the worst error a benchmark can make.

I put the call and its check into one small lambda in `CreateInTheWindow`, because both places need the same reaction. Before the loop a failure returns. Inside the loop it has to break, since `SkipWithError` marks the run as failed but does not leave a range-based loop by itself. The lambda adds one test of a bool to each timed iteration, which is nothing beside the making of a map.

For the messages I pass `c_str()` to `SkipWithError`. Some versions of the benchmark library take a `const char*` there and others a `std::string`, and a C string suits both. The text only has to live until the call returns, because the library keeps a copy of its own.

The timing of the converting design moves into a helper that takes `layers`, just as `CreateInTheWindow` does, and `DefaultMapWithConversions` keeps its name and calls it with true. `BaseMapWithConversions` calls it with false and runs at 900 and at 8000, both of which `BaseMapInTheWindow` has too. At 8000 it runs once only: that is 80 strips of 100 rows and 8000 reports to the dialog, and a repetition would tell little more. I leave out 4000, since the two ends show how the cost grows.

What has to hold is that the base map's benchmark passes its new check at 900, 4000 and 8000. I expect it to, because the default map's check already goes through the same base rows underneath its layers, and `RowSampler` documents `Pixel` as what `Row` has to give. The view differs slightly without the compass, as `VisibleLimit` depends on it, but both sides take it from settings made alike. A run should also confirm that the default map still passes, which shows that the test of `show` leaves out nothing that the window draws.

@@ -1,5 +1,6 @@
-// A whole default creation in a real window, as a click on "Create" makes it, against the design that converts: a plain
-// base map, and for each layer a bitmap and two images. Both leave the same picture.
+// A whole creation in a real window, as a click on "Create" makes it, of the default map and of the base map alone,
+// against the design that converts: a plain base map, and for each layer a bitmap and two images. Both leave the same
+// picture, which the benchmarks of the window check before they time anything.
 
 #include "render/Blend.h"
 #include "render/Compass.h"
@@ -13,8 +14,11 @@
 #include <wx/log.h>
 #include <wx/progdlg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -35,7 +39,7 @@
 }
 
 /// A map that is made with conversions, in a window of its own: a progress dialog that is told of every row, strips of
-/// 100 rows that are turned into bitmaps, and a bitmap and two images for every layer.
+/// 100 rows that are turned into bitmaps, and a bitmap and two images for every layer that the settings show.
 class ConvertingCreation
 {
 public:
@@ -110,6 +114,9 @@
     template <class Style, class Draw>
     void Layer(const Style& style, Draw draw)
     {
+        // A layer that is not shown costs nothing, so the base map can be made alone.
+        if (!style.show)
+            return;
         const int side = m_view.frame.mapSize;
         wxBitmap sheet(side, side);
         wxMemoryDC dc(sheet);
@@ -165,47 +172,88 @@
     return render::MakeMapView(settings, dc.GetTextExtent("123400").y);
 }
 
-bool SamePixels(const wxBitmap& one, const wxBitmap& other)
-{
-    const wxImage a = one.ConvertToImage();
-    const wxImage b = other.ConvertToImage();
-    // Only the first image's size sets the byte count; the size comparison runs first and stops
-    // the check when sizes differ.
-    const std::size_t bytes = 3 * static_cast<std::size_t>(a.GetWidth()) * static_cast<std::size_t>(a.GetHeight());
-    return a.GetSize() == b.GetSize() && std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
-}
-
-void CreateInTheWindow(benchmark::State& state, bool layers, bool compare)
+std::string SizeText(const wxImage& image)
+{
+    return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+}
+
+/// The largest difference between two pixels in one of their three channels.
+int ChannelGap(const unsigned char* one, const unsigned char* other)
+{
+    int gap = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        gap = std::max(gap, std::abs(one[channel] - other[channel]));
+    return gap;
+}
+
+/// In what the two pictures differ, in words; none when they are the same.
+std::optional<std::string> Difference(const wxBitmap& window, const wxBitmap& converted)
+{
+    const wxImage a = window.ConvertToImage();
+    const wxImage b = converted.ConvertToImage();
+    if (a.GetSize() != b.GetSize())
+        return "the window's picture is " + SizeText(a) + ", the converted one " + SizeText(b);
+
+    const auto width = static_cast<std::size_t>(a.GetWidth());
+    const std::size_t pixels = width * static_cast<std::size_t>(a.GetHeight());
+    if (std::memcmp(a.GetData(), b.GetData(), 3 * pixels) == 0)
+        return std::nullopt;
+
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largestGap = 0;
+    for (std::size_t i = 0; i < pixels; ++i)
+    {
+        const int gap = ChannelGap(a.GetData() + 3 * i, b.GetData() + 3 * i);
+        if (gap == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        largestGap = std::max(largestGap, gap);
+    }
+    return std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, by " +
+           std::to_string(largestGap) + " at most, the first in column " + std::to_string(first % width) + ", row " +
+           std::to_string(first / width);
+}
+
+void CreateInTheWindow(benchmark::State& state, bool layers)
 {
     const int size = static_cast<int>(state.range(0));
     const ShownFrame shown(Settings(size, layers));
+    // A creation that stops early is no measurement, and may leave no bitmap to compare.
+    const auto create = [&]
+    {
+        if (shown.frame->CreateMap())
+            return true;
+        state.SkipWithError("the window did not finish the map");
+        return false;
+    };
     // One creation runs before timing and comparison, so the window holds a finished picture.
-    shown.frame->CreateMap();
-    if (compare)
-    {
-        const auto settings = Settings(size, layers);
-        const MapView view = DefaultView(*settings);
-        // If the converting picture differs from the window's, the benchmark is skipped with an
-        // error.
-        if (!SamePixels(*shown.frame->Picture().mapBitmap, ConvertingCreation(*settings, view).Create()))
-        {
-            state.SkipWithError("the pictures differ");
-            return;
-        }
+    if (!create())
+        return;
+    const auto settings = Settings(size, layers);
+    const MapView view = DefaultView(*settings);
+    // If the converting picture differs from the window's, the benchmark is skipped with an error.
+    if (const auto difference =
+            Difference(*shown.frame->Picture().mapBitmap, ConvertingCreation(*settings, view).Create()))
+    {
+        state.SkipWithError(difference->c_str());
+        return;
     }
     for (auto _ : state)
-        shown.frame->CreateMap();
+        if (!create())
+            break;
 }
 
 void BaseMapInTheWindow(benchmark::State& state)
 {
-    CreateInTheWindow(state, false, false);
+    CreateInTheWindow(state, false);
 }
 BENCHMARK(BaseMapInTheWindow)->Arg(900)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void DefaultMapInTheWindow(benchmark::State& state)
 {
-    CreateInTheWindow(state, true, true);
+    CreateInTheWindow(state, true);
 }
 BENCHMARK(DefaultMapInTheWindow)
     ->Arg(900)
@@ -215,14 +263,27 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-void DefaultMapWithConversions(benchmark::State& state)
-{
-    const auto settings = Settings(static_cast<int>(state.range(0)), true);
+void CreateWithConversions(benchmark::State& state, bool layers)
+{
+    const auto settings = Settings(static_cast<int>(state.range(0)), layers);
     const MapView view = DefaultView(*settings);
     ConvertingCreation converting(*settings, view);
     for (auto _ : state)
         benchmark::DoNotOptimize(converting.Create());
 }
+
+void BaseMapWithConversions(benchmark::State& state)
+{
+    CreateWithConversions(state, false);
+}
+BENCHMARK(BaseMapWithConversions)->Arg(900)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Once only at 8000: that is 80 strips, and a dialog that is told of 8000 rows.
+BENCHMARK(BaseMapWithConversions)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void DefaultMapWithConversions(benchmark::State& state)
+{
+    CreateWithConversions(state, true);
+}
 BENCHMARK(DefaultMapWithConversions)->Arg(900)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 // At 8000 it runs once only, since each conversion handles 8000 × 8000 pixels several times.
 BENCHMARK(DefaultMapWithConversions)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
